When one of the two recent-limit fields on the Fast Menu options page cannot be turned into a numeric edit, the template's plain field stays in use but never receives the stored limit. It comes up without a number, so OK is refused over a field the user never touched. If the template lacks the field altogether, OK is refused every time and there is nothing to correct.

A plain field should show the stored limit, or 1 when that value is outside the allowed range. A limit without a field should not block OK. Pages whose numeric edits are made must behave as before.

MakeNumericEdit promises a fallback: the old control is destroyed only at the end, so if the new edit cannot be made, the template's control stays in use and the result is null. Load does not honour that promise. It calls SetValue only where maximums_[i] is non-null and does nothing otherwise. The surviving control therefore keeps whatever text the template gave it, which for an edit is probably none.

The harm shows up in Validate. It does not look at maximums_ at all; it reads the field through GetDlgItemInt and accepts it only when read is set and the value lies between 1 and kMaxRecent, which is 6. An empty field leaves read as FALSE, so the page comes to the front and the range message appears. The sheet asks every page whose controls exist to validate on OK, so merely having opened this page is enough to hold up the whole dialog until the user types a number they were never shown.

Take a stored limit of 4 whose numeric edit fails to be made. Under the present lines, Load skips it, the field stays empty, GetDlgItemInt reports failure and Validate refuses. Under the new lines, Load writes 4 into the plain control, GetDlgItemInt returns 4 with read set, and Validate lets it through. The user also sees the real current limit, which matters as much as being able to press OK.

MakeNumericEdit has a second way to return null: Control(id) finds nothing because the template has no such control. Filling a field cannot help there. GetDlgItemInt fails on a missing control just as it does on an empty one, so Validate would refuse for good and then try to focus a field that does not exist. I want Validate to pass over a limit without a control, since the user has no means of correcting it. The test goes through Control, the same lookup MakeNumericEdit starts with, so both agree on what counts as missing.

A plain edit has no range of its own, so I also have to decide what it shows for a stored value outside 1 to 6. NumericEdit::SetValue changes nothing for an invalid value, and the numeric edit is constructed with 1, so in the normal case such a setting appears as 1. Writing the raw value into the plain control would only bring the refusal back: a stored 0 would be displayed and then rejected. So Load replaces it with 1. Whether the settings table lets these limits leave that range still has to be checked, but the rule costs little and keeps the two kinds of field alike.

Load and Validate now need the same range test, so I put it in a small file-local helper that takes a UINT. That is the type GetDlgItemInt returns, and a negative setting converted to UINT becomes very large and fails the upper bound without a separate comparison. The lower bound gets a name because Load also displays it.

I considered making Validate tolerate an unreadable field whenever maximums_[i] is null. That would unblock OK, but the field would still be blank, and something like "abc" typed into the plain control would be accepted in silence. Filling the field keeps the check just as strict for both kinds of control. Retrying the creation in Load is no better, because whatever made it fail would probably still apply. The comment on MakeNumericEdit says that Load skips a null result, which stops being true, so it has to be reworded, and the description at the top of the file should mention the fallback.

A test should cover a page whose numeric edit is not made, with a stored limit of 4: the field reads 4 and Validate answers 1. The same page with 7 typed in must still answer 0. A template without one of the fields should validate as long as the other field is good. With both numeric edits made, SetValue is called with the same arguments as today and Validate applies the same bounds.

@@ -1,6 +1,8 @@
 /*
  * Edits the popup setting through check boxes and two limits through number fields. Create swaps
  * the limits' controls for NumericEdit ones, and Load fills fields and boxes from the settings.
+ * Where a swap fails, the template's plain edit stays and is filled and checked like the numeric
+ * one; a limit whose field the template lacks is left out.
  * Each click reads the boxes into a temporary FastMenuChoices, lets it apply its rules and shows
  * the result, so between clicks the choices live only in the boxes. Validate checks the limits;
  * Save stores everything without repeating that range check.
@@ -25,6 +27,14 @@
     {IDC_OPT_MAX_RECENT_REPORTS, kMaxRecentReports},
 };
 
+// The lowest limit, which a field also shows in place of a stored value outside the range.
+constexpr int kLeastRecent = 1;
+
+// A negative setting becomes a very large UINT and so falls outside the range too.
+bool IsRecentMaximum(UINT value) {
+  return value >= kLeastRecent && value <= FastMenuOptionsPage::kMaxRecent;
+}
+
 }  // namespace
 
 void FastMenuOptionsPage::Create() {
@@ -34,8 +44,9 @@
 }
 
 // The new edit takes over the place, styles and font of the old control, which is destroyed only
-// at the end. On failure the old control therefore stays in use and the result is null, which Load
-// skips.
+// at the end. On failure the old control therefore stays in use and the result is null; Load then
+// writes the limit into the old control itself. The result is also null when the template has no
+// such control, and then the limit has no field at all.
 NumericEdit* FastMenuOptionsPage::MakeNumericEdit(int id) {
   HWND old = Control(id);
   if (!old) return nullptr;
@@ -81,8 +92,19 @@
   FastMenuChoices choices;
   choices.Load(settings_.GetString(kFastMenu));
   ShowBoxes(choices);
-  for (int i = 0; i < kMaximumCount; ++i)
-    if (maximums_[i]) maximums_[i]->SetValue(settings_.GetInt(kRecentMaximums[i].setting), false);
+  for (int i = 0; i < kMaximumCount; ++i) {
+    const RecentMaximum& maximum = kRecentMaximums[i];
+    int value = settings_.GetInt(maximum.setting);
+    if (maximums_[i]) {
+      maximums_[i]->SetValue(value, false);
+    } else if (Control(maximum.control)) {
+      // The template's plain edit has no range of its own. A NumericEdit refuses an invalid value
+      // and keeps the 1 it was made with, so the plain edit shows the same.
+      UINT shown = static_cast<UINT>(value);
+      if (!IsRecentMaximum(shown)) shown = kLeastRecent;
+      SetDlgItemInt(sheet_->Handle(), maximum.control, shown, FALSE);
+    }
+  }
 }
 
 int FastMenuOptionsPage::Command(owl::Message& msg) {
@@ -101,7 +123,10 @@
   for (const RecentMaximum& maximum : kRecentMaximums) {
     BOOL read = FALSE;
     UINT value = GetDlgItemInt(sheet_->Handle(), maximum.control, &read, FALSE);
-    if (read && value >= 1 && value <= kMaxRecent) continue;
+    if (read && IsRecentMaximum(value)) continue;
+    // Without a field there is nothing the user could correct, so the limit must not keep the
+    // sheet open.
+    if (!Control(maximum.control)) continue;
     // The page looks up its own index and comes to the front before the message, so the field is
     // on the page in view when it gets the focus.
     for (int i = 0; i < sheet_->PageCount(); ++i)
